A metal material whose light map slot or cube map slot is empty is still multiplied by, or blended toward, whatever texture unit 1 or 2 happens to show, so its colour and opacity shift for no visible reason. An empty light map slot should leave the diffuse colour as it is, and an empty cube map slot should add no reflection and leave alpha alone.

Stage 1 always multiplies CPREV by the texel of GX_TEXMAP1 and doubles the result, and stage 3 always blends CPREV and APREV toward the texel of GX_TEXMAP2. Neither stage asks whether the material has a texture for that unit. MaterialSlotBinding::Bind does nothing for an empty slot, and an unbound unit shows the engine's 4 x 4 empty texture. The combiners therefore treat a placeholder as a real light map or a real environment picture.

The effect is easy to work out with a placeholder texel of 0xAD, which is about 0.68 and is the value that the empty texture starts with. A diffuse colour of 0.4 without a light map leaves stage 1 as 0.4 x 0.68 x 2, about 0.54, although nothing should light it. At stage 3, with an intensity of 0.25, a previous colour of 0.8 becomes 0.75 x 0.8 + 0.25 x 0.68, about 0.77. Alpha goes through the same blend, so an opaque 1.0 drops to about 0.92, which matters wherever blending or an alpha test follows. With pass-through stages these inputs stay at 0.4, 0.8 and 1.0.

I test MaterialSlotBinding::Find for slots 5 and 6, because Bind makes its own decision with the same function. The combiner and the binding then cannot disagree, even for a texture handle that has no storage yet. When Find gives null, the stage gets GX_TEXCOORD_NULL and GX_TEXMAP_NULL and hands CPREV on through its d input. For stage 1 the scale must also fall back to 1, since doubling is only right together with a light map in which 0.5 is neutral. The alpha of stage 1 already passes APREV through, so it needs no branch, whereas stage 3 needs one for both colour and alpha.

Setting the blend constant to zero would also silence the reflection, but stage 3 would still sample a unit that the material never filled, and it would do nothing for stage 1. Leaving the stages out would mean renumbering the later ones and varying the count passed to GXSetNumTevStages. Keeping four stages is simpler, and a pass-through stage costs little. A null material makes Find return null as well, so both stages pass through there too. A material of another class that does fill slots 5 and 6 keeps the full light map and reflection set-up.

A test should draw with slot 5 empty, with slot 6 empty and with both empty, and check that the diffuse colour arrives unchanged, apart from whichever map is still present. The case without a cube map should also check that alpha is unchanged. A further case with both maps present should pin the existing results: a light map of 0.5 leaves the colour as it is apart from rounding, and 0.8 blended with a cube map texel of 0.4 at an intensity of 0.25 gives about 0.7.

@@ -2,7 +2,8 @@
  * PreRender programs the texture coordinates and TEV stages for one batch, each stage passing its
  * result on through CPREV and APREV: diffuse, light map, shadow or pass-through, then reflection.
  * PostRender unbinds the same slots from the same units, so it must be given the material
- * PreRender had. A material of another class still draws, without shadows.
+ * PreRender had. A material of another class still draws, without shadows. An empty light map or
+ * cube map slot turns its stage into a pass-through.
  */
 #include "effects/MetalShader.h"
 
@@ -45,10 +46,16 @@
     TevStageSetUp::Color(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
     TevStageSetUp::Alpha(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
 
-    GXSetTevOrder(GXTevStageID(1), GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-    // Previous colour x light map x 2, so a light map of 0.5 leaves the diffuse colour unchanged
-    // and brighter texels lift it.
-    TevStageSetUp::Color(1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO, GX_CS_SCALE_2);
+    if (MaterialSlotBinding::Find(material, 5) != nullptr) {
+        GXSetTevOrder(GXTevStageID(1), GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
+        // Previous colour x light map x 2, so a light map of 0.5 leaves the diffuse colour
+        // unchanged and brighter texels lift it.
+        TevStageSetUp::Color(1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO, GX_CS_SCALE_2);
+    } else {
+        // Unit 1 holds no light map of this material: the diffuse colour passes through, unscaled.
+        GXSetTevOrder(GXTevStageID(1), GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+        TevStageSetUp::Color(1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    }
     TevStageSetUp::Alpha(1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
 
     if (shadows) {
@@ -62,13 +69,20 @@
     }
     TevStageSetUp::Alpha(2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
 
-    GXSetTevOrder(GXTevStageID(3), GX_TEXCOORD3, GX_TEXMAP2, GX_COLOR_NULL);
-    GXSetTevKColorSel(GXTevStageID(3), GX_TEV_KCSEL_K0);
-    GXSetTevKAlphaSel(GXTevStageID(3), GX_TEV_KASEL_K0_A);
-    // Blends from the previous colour to the cube map by k: with an intensity of 0.25, 0.8 and 0.4
-    // give about 0.75 x 0.8 + 0.25 x 0.4 = 0.7.
-    TevStageSetUp::Color(3, GX_CC_CPREV, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO);
-    TevStageSetUp::Alpha(3, GX_CA_APREV, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
+    if (MaterialSlotBinding::Find(material, 6) != nullptr) {
+        GXSetTevOrder(GXTevStageID(3), GX_TEXCOORD3, GX_TEXMAP2, GX_COLOR_NULL);
+        GXSetTevKColorSel(GXTevStageID(3), GX_TEV_KCSEL_K0);
+        GXSetTevKAlphaSel(GXTevStageID(3), GX_TEV_KASEL_K0_A);
+        // Blends from the previous colour to the cube map by k: with an intensity of 0.25, 0.8 and
+        // 0.4 give about 0.75 x 0.8 + 0.25 x 0.4 = 0.7.
+        TevStageSetUp::Color(3, GX_CC_CPREV, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO);
+        TevStageSetUp::Alpha(3, GX_CA_APREV, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
+    } else {
+        // Nothing to reflect: colour and alpha both pass through.
+        GXSetTevOrder(GXTevStageID(3), GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+        TevStageSetUp::Color(3, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+        TevStageSetUp::Alpha(3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+    }
 
     GXSetNumTevStages(4);
     GXSetNumIndStages(0);
